The comparison with independently computed dates covers only movable holidays, and it asks for each date singly. The numbers with a fixed date are skipped without a word, and the list that ComputeDates fills is not held against that comparison in any region.

Extend it to all 65 numbers: fixed holidays must keep their day and month in every checked year, and computed lists must match in every region, for the default set and for a selection in another order. Check the tests' own Easter formula against written dates too. The existing comparison may be renamed to fit its wider scope.

The last test compares GetHolidayDate with Expected, a second calculation built on std::chrono. It loops over eleven years, all regions and all numbers below kHolidayCount. When Expected returns false, the loop simply continues. The comment at the end of Expected gives the reason: the number has a fixed date or is unknown. The test cannot tell these two cases apart, and it does not report how many numbers it passed over.

This has two consequences. A fixed holiday that drifts in some region or year goes unnoticed here, and so does a movable holiday whose case is missing from Expected. The rows under "Fixed dates." in RuleKinds do pin several of them, but each row holds one region and one year.

The second gap is the route to the date. The loop asks for one date at a time through GetHolidayDate. A calendar in use has a selection, and ComputeDates fills m_aDates for it, index for index. DatesFollowTheSelection covers that route with a short hand-made list. A slip that only shows with a region's full set, or with dates left from an earlier year, can pass the long comparison.

I first give Expected the fixed dates that this test file already states elsewhere. These are numbers 0, 2, 4, 7, 17, 22, 48 and 63 from the rows of RuleKinds, plus 3, 5 and 38, whose dates other tests already expect. They become ordinary cases at the top of the switch, so the existing loop checks them in every region without further work. I also write 3 and 5 into the RuleKinds rows, so that the hand table has them next to 4.

That leaves 21 numbers without a written date. I do not want to fill in their dates from general knowledge of public holidays, because nothing in the tests states them and a guess would be worth little. What the tests do say is that these dates are fixed. So I check that property: the date in 2012 is not empty, and every checked year gives the same day and month in the same region.

The 21 numbers are written out and compared with what Expected really leaves out. This ends the silent skipping. If someone adds holiday 65, or deletes a case from the switch, the two lists differ and the test says so. Counting the skipped numbers would be shorter, but a count does not show which number is affected.

For the computed lists I use one helper that takes a calendar, runs ComputeDates for each checked year on that same object and compares every index. Reusing the object is deliberate. If ComputeDates appended to old dates instead of replacing them, the size check would fail in the second year. With a fresh calendar per year that mistake would stay hidden.

Two tests use this helper. One takes the default set of every region, which is the ordinary case. The other parses a text that lists all numbers from 64 down to 0 after the region. This puts every rule through ComputeDates in every region, and the order is the reverse of the ascending one, so an implementation that relied on ascending numbers would fail. Comparing Format with the input text confirms the whole order before any date is looked at.

Take number 3 in region 9 for 2024. Today Expected returns false for it and the loop goes on to number 4, which is skipped as well. With the new case, Expected gives 25 December, and the test compares "25.12.2024" with the calendar's answer. For the backwards text in the same region and year, index 54 holds number 10. Easter Sunday is 31.03.2024, two days earlier is 29.03.2024, and that is what GetDate(54) has to return.

Where Expected has no date, the helper takes the wanted text from GetHolidayDate. For those numbers this is a comparison of the program with itself, so it only proves that ComputeDates puts the right date at the right index. I accept that, because the test of the remaining numbers checks the dates themselves as far as the tests' knowledge reaches.

The more weight the independent calculation carries, the more an error in it would mislead. EasterByMeeus is the base of many cases, so I give it a small table of written Easter dates: 2012 and 2013, which the hand tables already use, and the eleven checked years. This test does not touch the calendar at all. When both it and the long comparison fail, the formula is the first suspect.

I considered turning the bool and output parameter of Expected into an optional. It would be a little tidier, but it would touch every line of the switch and check nothing more. I do move the formatting of a sys_days out of the last test into an overload of Text, because two tests and a helper now need it. The list of years becomes a constant for the same reason. The last test gets a name without "Movable", since it no longer covers only those. Anyone who filters on the old test name has to adjust the filter.

There are a few edge cases. The year 2100 is the last one that CDate accepts, and the present loop already asks for it, so the computed lists can use it too. The range of regions stays 0 to 42 in the loops. For a region that does not exist I add two rows to RuleKinds, with numbers 44 and 54 in region 57. They expect the second Monday of June and the last Monday of August 2012, because the calendar treats an unknown region like region 20, which has no special rule for either number.

In DatesFollowTheSelection I also go back from 2013 to 2012 and check the size of the dates. That pins the replacing of old dates in a case small enough to follow by hand. The loops stop at the first mismatch, as the present one does, and the helper's callers return after a fatal failure. Otherwise one wrong rule would produce a message for region after region.

@@ -2,8 +2,9 @@
  * Checks a calendar that turns a region and an ordered list of holiday numbers into dates. The
  * list comes from the region's default set or from a text such as "12,0,3"; ComputeDates then
  * fills a date for each entry, and lookups by index read numbers and dates side by side.
- * Hand-written tables pin down single rules, and the last test recomputes the movable holidays
- * with std::chrono and a separate Easter formula. The default region is fixed once per process, so
+ * Hand-written tables pin down single rules. The last tests work the dates out again with
+ * std::chrono and a separate Easter formula and compare them in every region, both asked for one by
+ * one and filled in by ComputeDates. The default region is fixed once per process, so
  * tests that depend on the locale run in child processes. The calendar shared by the whole program
  * is put back by the test that changes it.
  */
@@ -146,7 +147,9 @@
         // Fixed dates.
         {0, 9, 2012, "01.01.2012"},
         {2, 9, 2012, "03.10.2012"},
+        {3, 9, 2012, "25.12.2012"},
         {4, 9, 2012, "26.12.2012"},
+        {5, 9, 2013, "06.01.2013"},
         {7, 9, 2012, "31.10.2012"},
         {17, 16, 2012, "26.10.2012"},
         {22, 40, 2012, "11.11.2012"},
@@ -189,6 +192,9 @@
         {54, 38, 2012, "06.08.2012"},
         {54, 35, 2012, "27.08.2012"},
         {54, 37, 2012, "27.08.2012"},
+        // A region that does not exist gets the general rules.
+        {44, 57, 2012, "11.06.2012"},
+        {54, 57, 2012, "27.08.2012"},
         // Outside the 65.
         {65, 9, 2012, "empty"},
         {-1, 9, 2012, "empty"},
@@ -309,6 +315,12 @@
     c.ComputeDates(2013);
     EXPECT_STREQ("06.01.2013", Text(c.GetDate(3)));
     EXPECT_STREQ("31.03.2013", Text(c.GetDate(2)));
+    // The dates of the year before are replaced, and going back a year brings them in again.
+    EXPECT_EQ(c.GetCount(), c.m_aDates.GetSize());
+    c.ComputeDates(2012);
+    EXPECT_EQ(c.GetCount(), c.m_aDates.GetSize());
+    EXPECT_STREQ("08.04.2012", Text(c.GetDate(2)));
+    EXPECT_STREQ("06.01.2012", Text(c.GetDate(3)));
 
     // Without computed dates, a removal leaves the (empty) dates alone.
     CHolidayCalendar fresh;
@@ -418,6 +430,19 @@
 
 using namespace std::chrono;
 
+// The years around now and both ends of the century (2100 has no 29 February, so its weekdays from
+// March on are its own).
+const int kCheckedYears[] = {1999, 2000, 2024, 2025, 2026, 2027, 2028, 2029, 2030, 2099, 2100};
+
+// Has to match the format of the CDate form, because the dates are compared as strings.
+CString Text(sys_days day)
+{
+    const year_month_day ymd(day);
+    CString s;
+    s.Format("%02u.%02u.%04d", unsigned(ymd.day()), unsigned(ymd.month()), int(ymd.year()));
+    return s;
+}
+
 // Easter Sunday in the Gregorian calendar by integer arithmetic, valid without tables. It shares
 // no code with the calendar under test, so an error there cannot hide in the expected value.
 sys_days EasterByMeeus(int y)
@@ -434,6 +459,24 @@
     return sys_days(year(y) / (n / 31) / (n % 31 + 1));
 }
 
+// Checks the yardstick itself: many expected dates below are counted from this Sunday. The
+// calendar under test takes no part, so a failure here means that the formula above is wrong.
+TEST(HolidayCalendar, TheTestsOwnEasterFormula)
+{
+    // The two years of the hand-written tables, then the years of kCheckedYears.
+    const struct
+    {
+        int year;
+        const char* date;
+    } cases[] = {
+        {2012, "08.04.2012"}, {2013, "31.03.2013"}, {1999, "04.04.1999"}, {2000, "23.04.2000"},
+        {2024, "31.03.2024"}, {2025, "20.04.2025"}, {2026, "05.04.2026"}, {2027, "28.03.2027"},
+        {2028, "16.04.2028"}, {2029, "01.04.2029"}, {2030, "21.04.2030"}, {2099, "12.04.2099"},
+        {2100, "28.03.2100"},
+    };
+    for (const auto& c : cases) EXPECT_STREQ(c.date, Text(EasterByMeeus(c.year))) << c.year;
+}
+
 // n has to be 1 to 4, which exist in every month. A fifth weekday that the month lacks would
 // silently run into the next month.
 sys_days Nth(int y, unsigned m, weekday wd, unsigned n)
@@ -455,11 +498,23 @@
     return day - (weekday(day) - wd);
 }
 
-// The date of every holiday whose date has to be worked out, by the calendar of the library.
+// The date of every holiday whose date has to be worked out, by the calendar of the library, and
+// of the fixed holidays whose day the tables above give.
 bool Expected(int number, int region, int y, sys_days& out)
 {
     const sys_days easter = EasterByMeeus(y);
     switch (number) {
+        // Fixed dates, the same in every region.
+        case 0: out = sys_days(year(y) / January / 1); return true;
+        case 48: out = sys_days(year(y) / January / 2); return true;
+        case 5: out = sys_days(year(y) / January / 6); return true;
+        case 2: out = sys_days(year(y) / October / 3); return true;
+        case 17: out = sys_days(year(y) / October / 26); return true;
+        case 7: out = sys_days(year(y) / October / 31); return true;
+        case 22: case 38: out = sys_days(year(y) / November / 11); return true;
+        case 63: out = sys_days(year(y) / December / 6); return true;
+        case 3: out = sys_days(year(y) / December / 25); return true;
+        case 4: out = sys_days(year(y) / December / 26); return true;
         // The result lies between 16 and 22 November.
         case 9: out = OnOrBefore(sys_days(year(y) / November / 22), Wednesday); return true;
         case 10: out = easter - days(2); return true;
@@ -516,17 +571,98 @@
             else out = Nth(y, 10, Monday, 1);
             return true;
     }
-    // The number has a fixed date or is unknown; out is left untouched and must not be read.
+    // The number has a fixed date that is not written down here, or is unknown; out is left
+    // untouched and must not be read.
     return false;
 }
 
+// The date that a number should have in the calendar's region. Where Expected has none, the
+// calendar is asked for the single date, so that only its place in the list is checked.
+CString WantedText(const CHolidayCalendar& calendar, int number, int y)
+{
+    sys_days expected;
+    if (Expected(number, calendar.m_nRegion, y, expected)) return Text(expected);
+    return Text(calendar.GetHolidayDate(number, y));
+}
+
+// Computes the checked years one after the other on the same calendar, so dates left over from the
+// year before would show up. Stops at the first mismatch.
+void ExpectComputedDates(CHolidayCalendar& calendar)
+{
+    for (int y : kCheckedYears) {
+        calendar.ComputeDates(y);
+        ASSERT_EQ(calendar.GetCount(), calendar.m_aDates.GetSize())
+            << "region " << calendar.m_nRegion << " year " << y;
+        for (int i = 0; i < calendar.GetCount(); ++i) {
+            const int number = calendar.GetNumber(i);
+            ASSERT_STREQ(WantedText(calendar, number, y), Text(calendar.GetDate(i)))
+                << "index " << i << " holiday " << number << " region " << calendar.m_nRegion << " year " << y;
+        }
+    }
+}
+
 }  // namespace
 
-// Every movable holiday of every region, worked out independently, in the years around now and at
-// both ends of the century (2100 has no 29 February, so its weekdays from March on are its own).
-TEST(HolidayCalendar, MovableHolidaysAgainstAnIndependentCalendar)
-{
-    for (int y : {1999, 2000, 2024, 2025, 2026, 2027, 2028, 2029, 2030, 2099, 2100}) {
+// The default set of every region, filled in by ComputeDates.
+TEST(HolidayCalendar, ComputedDatesOfEveryDefaultSet)
+{
+    for (int region = 0; region < kHolidayRegionCount; ++region) {
+        CHolidayCalendar calendar = InRegion(region);
+        ExpectComputedDates(calendar);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// All numbers in every region, listed backwards: each rule goes through ComputeDates, and the dates
+// have to follow the order of the text.
+TEST(HolidayCalendar, ComputedDatesOfABackwardsSelection)
+{
+    for (int region = 0; region < kHolidayRegionCount; ++region) {
+        CString text;
+        text.Format("%d", region);
+        for (int number = kHolidayCount - 1; number >= 0; --number) text.AppendFormat(",%d", number);
+        CHolidayCalendar calendar;
+        calendar.Parse(text);
+        ASSERT_STREQ(text, calendar.Format());
+        ExpectComputedDates(calendar);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The holidays that Expected leaves out have a fixed date: whatever day and month a region gives
+// them in 2012, it gives them in the other years too.
+TEST(HolidayCalendar, OtherHolidaysKeepTheirDayAndMonth)
+{
+    // Written out, so that a new holiday or a case missing from Expected is noticed here instead of
+    // being skipped by the comparison below.
+    const std::vector<int> others = {1,  6,  8,  18, 19, 21, 23, 27, 30, 33, 42,
+                                     43, 49, 53, 56, 57, 58, 59, 60, 61, 62};
+    std::vector<int> left;
+    for (int number = 0; number < kHolidayCount; ++number) {
+        sys_days unused;
+        if (!Expected(number, 9, 2012, unused)) left.push_back(number);
+    }
+    ASSERT_EQ(others, left);
+
+    for (int region = 0; region < kHolidayRegionCount; ++region) {
+        CHolidayCalendar calendar;
+        calendar.m_nRegion = region;
+        for (int number : others) {
+            const CDate reference = calendar.GetHolidayDate(number, 2012);
+            ASSERT_FALSE(reference.IsEmpty()) << "holiday " << number << " region " << region;
+            for (int y : kCheckedYears) {
+                const CDate want(reference.Day(), reference.Month(), y);
+                ASSERT_STREQ(Text(want), Text(calendar.GetHolidayDate(number, y)))
+                    << "fixed holiday " << number << " region " << region << " year " << y;
+            }
+        }
+    }
+}
+
+// Every holiday that Expected knows, movable or fixed, in every region and checked year.
+TEST(HolidayCalendar, HolidaysAgainstAnIndependentCalendar)
+{
+    for (int y : kCheckedYears) {
         for (int region = 0; region < kHolidayRegionCount; ++region) {
             CHolidayCalendar calendar;
             calendar.m_nRegion = region;
@@ -535,13 +671,9 @@
             for (int number = 0; number < kHolidayCount; ++number) {
                 sys_days expected;
                 if (!Expected(number, region, y, expected)) continue;
-                const year_month_day ymd(expected);
-                CString want;
-                // Has to match the format in Text, because the dates are compared as strings.
-                want.Format("%02u.%02u.%04d", unsigned(ymd.day()), unsigned(ymd.month()), int(ymd.year()));
                 // Stops at the first mismatch; one wrong rule could otherwise fail for 43 regions
                 // in 11 years, 473 times.
-                ASSERT_STREQ(want, Text(calendar.GetHolidayDate(number, y)))
+                ASSERT_STREQ(Text(expected), Text(calendar.GetHolidayDate(number, y)))
                     << "holiday " << number << " region " << region << " year " << y;
             }
         }
